Trailing spaces in the catalogue's fixed-width columns are mishandled. A game whose number is padded on the right in its field counts as having no number, so lookups by that number miss it. The list of all game names returns built-in names with their padding, so a custom game sharing a built-in name sorts ahead of it. Padding should affect neither game numbers nor listed names.

The catalogue lines are read by fixed columns, and a value shorter than its column can carry spaces after it. CatalogueLineNumber passes the three characters from column 5 straight to ParseInteger, which accepts leading spaces but nothing after the digits. A field reading "5  " is therefore rejected and the function gives -1, a value that LineOf never matches. GameFamily already applies TrimRight to the family field before parsing it, so the two number fields of one line follow different rules. The trim in GameFamily does not help such a game either, because LineOf has to find the line first.

ListAllGameNames has the same weakness with names. It pushes the raw 50 characters from column 11 for built-in games, while custom names come with their trailing spaces already removed. The sort is stable so that equal names keep built-in games ahead of custom ones, but a padded name and a trimmed one are not equal to LessNoCase, which probably puts the shorter text first. The promised order then fails in exactly the case it is meant for.

I want one rule for numbers, so I put the trim and the parse into a small file-local helper, NumberField, and use it for both the game number and the family. Adding TrimRight to CatalogueLineNumber alone would work, but the same expression would then stand in two places and could drift apart again. Loosening ParseInteger is worse, because its strictness is a documented contract that the whole program shares. For names, CatalogueLineName already returns the trimmed text, so the list can simply use it. Trimming only inside the sort comparison would fix the order but still hand padded names to callers.

With the number field "5  ", CatalogueLineNumber gives -1 today and will give 5; "  5" gives 5 both before and after. With a built-in "Golf" padded to 50 characters and a custom "Golf", the list today holds the custom name first and then the padded one. Afterwards both entries are the plain four-character "Golf" and compare equal, so the built-in one stays first. A blank field or one with letters in it still gives -1, since trimming leaves nothing that parses. Spaces between digits are not touched, so "1 2" stays invalid.

Callers see two differences: right-padded numbers become usable, and listed built-in names lose their trailing spaces. The record texts use CatalogueLineNumber as a key for names, so such games stop sharing the key -1 there. I still have to check that nobody relies on the listed names being 50 characters wide. A test should pin down left-aligned, right-aligned and blank number fields, GameFamily for a game with a left-aligned number, and the list for a padded built-in name. Because two identical names cannot show their order, that last test should use a custom name differing only in case, such as "golf", and expect "Golf" before it.

@@ -22,13 +22,21 @@
 constexpr int kCustomFamily = 800;
 constexpr int kNarrowScreenWidth = 650;
 
+// The number in a fixed column field of a decoded catalogue line; -1 when the field holds none.
+// The field may be padded on either side: ParseInteger skips leading spaces but rejects trailing
+// ones, so those are trimmed first.
+int NumberField(const std::string& line, std::size_t first, std::size_t count)
+{
+    return static_cast<int>(ParseInteger(TrimRight(TextColumns(line, first, count))).value_or(-1));
+}
+
 } // namespace
 
 int CatalogueLineNumber(const std::string& line)
 {
     // A number field that does not parse gives -1, which LineOf never matches because it rejects
     // negative numbers.
-    return static_cast<int>(ParseInteger(TextColumns(line, 5, 3)).value_or(-1));
+    return NumberField(line, 5, 3);
 }
 
 std::string CatalogueLineName(const std::string& line)
@@ -91,7 +99,7 @@
     if (number >= kFirstCustomGameNumber)
         return kCustomFamily;
     const auto* line = LineOf(number);
-    return line ? static_cast<int>(ParseInteger(TrimRight(TextColumns(*line, 1, 3))).value_or(-1)) : -1;
+    return line ? NumberField(*line, 1, 3) : -1;
 }
 
 int TMainGame::CatalogueIndex(int number) const
@@ -134,11 +142,12 @@
 {
     std::vector<std::string> names;
     for (const auto& line : Catalogue())
-        names.push_back(TextColumns(line, 11, 50));
+        names.push_back(CatalogueLineName(line));
     if (const auto custom = ListCustomGames())
         for (const auto& game : *custom)
             names.push_back(game.name);
     // Stable sort keeps equal names in insertion order: built-in names first, then custom ones.
+    // Both kinds come without trailing spaces, so a name they share does compare equal.
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return LessNoCase(a, b); });
     return names;
 }
